The login screen tests check that closing releases the screen, but they do not say what becomes of text typed before it is closed. A username or password that came back at the next opening would go unnoticed, and so would a request sent because the close button was tapped with filled fields.

Please cover this: after typing and closing with the close button, a newly opened screen has empty fields, also the second time round. Closing with typed text must reach no server, and the password must not show up in the console or the view dump.

The header comment sums up what these tests promise about the end of the screen's life: it is released exactly once after closing, and its four buttons have no effect. It makes no promise about the text a user leaves in the two fields. The controller's own description says that no field is read and nobody is logged in, so whatever is typed should end with the screen. That consequence deserves a check of its own.

The existing closing case follows the controller through a weak pointer, drops its own reference, finds the close button and taps it. It types nothing before that, so it shows that the object goes away but says nothing about its contents. The case about the buttons does type "someone" and the password, but it ends by requiring both fields to still hold them, with the screen open.

A concrete failure makes the gap clear. Suppose the program kept the typed username somewhere outside the controller and put it back when the scene is built. The closing case would still see its controller expire and would pass. With the new case, the username field of the reopened screen would hold "someone" where an empty string is expected, and the test would fail at that check. With the program as it stands, I expect both fields to come back empty, because the first controller is released and the scene has to build another one.

To close the screen from more than one case I need the close button, and today it is found by a loop inside the closing case. The controller offers accessors for the login, facebook, twitter and google buttons but none for this one. The loop therefore picks the subview button that has a normal-state image and no title. Copying that search would leave two places to mend if the scene changes, so I move it into the fixture as `closeButton`, with the same condition and the same choice of the last match.

`closeButton` takes the controller as a parameter instead of reading the fixture's `login` member. The closing case needs this, because it has already reset `login` by the time it looks for the button and can only reach the screen through `closed.lock()`. The temporary pointer from `lock()` lives until the end of the full expression, so the call is safe and leaves no strong reference to the controller behind. The case still resets its `close` pointer itself, as before.

On top of that I add `closeLogin`, which taps the button, drops the fixture's references, advances the clock by `transitionDuration` and drains the main loop. An animated dismissal finishes on the main queue after that duration, so both steps are needed before release can be judged. The helper ends by asserting that the navigation controller presents nothing. I do not use it in the existing closing case, because that case checks that the release line is still absent while the screen slides away, and the helper would run past that moment.

An alternative is to call `navigation->dismiss(false)`, which is shorter and needs no button. It would skip the close button and the animated transition, though, and the question here is what happens when a user closes the screen. Going through the driver covers the path that matters, at the cost of one clock advance.

The reopening case runs two rounds. In each round it types both values, confirms that they arrived, closes the screen, opens it again through `openLogin` and expects two empty fields. Confirming the typed text first matters, because otherwise a driver that typed nothing would make the empty fields meaningless. The second round starts from a screen that was itself reopened, so it would catch text that only returns after the first cycle.

The same loop also counts the release lines. After the first closing the console should hold one `releaseLine`, and after the second it should hold two, so the expected count is simply the round number. This ties the empty fields to a fresh controller instead of an old one that was merely cleared. I make the loop variable a `long`, since `countOf` returns one and the comparison then has no mixed types.

The second case leaves the password field focused when the close button is tapped, which is how a user would often leave the screen. Tapping one control while another field has focus is already ordinary here, since the password field is tapped while the username field is being edited. Once the dismissal has ended, the case waits until background work has settled and expects no recorded request, the profile back in the window, and no password in the dump or in any console line. It does not require the console to be empty, because the release line is rightly printed at that point. The profile appears a second time here, and I expect that to send no request, as its first appearance evidently sends none in the case about the buttons.

`closeLogin` contains assertions, and a fatal assertion inside a helper only returns from that helper. The new cases therefore wrap `closeLogin` in `ASSERT_NO_FATAL_FAILURE`, so a missing close button stops the case at its cause and does not go on to reopen a screen that never closed. `closeLogin` itself checks `login` before it dereferences it.

The username now appears in several cases, so I give it a named constant beside `password`, with the same value "someone" that the case about the buttons already types and expects. That case checks exactly what it checked before. The header comment also has to mention that closing drops what was typed, since it serves as the summary of what these tests cover. No production code is involved.

@@ -5,8 +5,8 @@
  * controller, drives it through the shared input driver and main-loop clock, and checks console
  * capture, the recorded request targets and rendered pixels. The typed password is checked never
  * to reach the view dump, the console or the drawn field as readable characters. The tests also
- * check that the screen is released exactly once after closing and that its four buttons have no
- * effect.
+ * check that the screen is released exactly once after closing, that closing it drops what was
+ * typed so that the next opening starts empty, and that its four buttons have no effect.
  */
 #include "../service/RecordingServer.h"
 #include "ProfileFixture.h"
@@ -27,6 +27,7 @@
 
 using varnelo::LoginViewController;
 
+constexpr const char* username = "someone";
 constexpr const char* password = "hunter2-secret";
 
 // Every address the app could reach points at a local server that records what arrives.
@@ -61,6 +62,31 @@
         const auto target = field(outlet);
         ASSERT_TRUE(target && driver->tap(*target));
         ASSERT_TRUE(driver->type(text));
+    }
+
+    // The close button has no outlet, so it is found as the subview button that has a normal-state
+    // image but no title; null when there is none.
+    std::shared_ptr<ui::Button> closeButton(LoginViewController& screen) {
+        std::shared_ptr<ui::Button> found;
+        for (const auto& view : screen.view()->subviews()) {
+            auto button = std::dynamic_pointer_cast<ui::Button>(view);
+            if (button && button->image(ui::ControlState::normal) && !button->currentTitle())
+                found = button;
+        }
+        return found;
+    }
+
+    // Closes the login screen as a user does and lets the dismissal end. The fixture's references
+    // are dropped before that, so that they do not keep the screen alive.
+    void closeLogin() {
+        ASSERT_TRUE(login);
+        auto button = closeButton(*login);
+        ASSERT_TRUE(button && driver->tap(*button));
+        button.reset();
+        login.reset();
+        dispatch::advance(ui::ViewController::transitionDuration);
+        dispatch::mainloop::drain();
+        ASSERT_FALSE(navigation->presentedViewController());
     }
 
     servicetest::RecordingServer network;
@@ -164,13 +190,7 @@
     // reference is dropped, only the presentation holds it.
     const std::weak_ptr<LoginViewController> closed = login;
     login.reset();
-    std::shared_ptr<ui::Button> close;
-    // The close button is found as the subview button that has a normal-state image but no title.
-    for (const auto& view : closed.lock()->view()->subviews()) {
-        auto button = std::dynamic_pointer_cast<ui::Button>(view);
-        if (button && button->image(ui::ControlState::normal) && !button->currentTitle())
-            close = button;
-    }
+    auto close = closeButton(*closed.lock());
     ASSERT_TRUE(close);
     ASSERT_TRUE(driver->tap(*close));
     // Dropping the test's reference to the button means no view of the screen is held by the test
@@ -187,6 +207,45 @@
     EXPECT_TRUE(closed.expired());
     EXPECT_EQ(countOf(console.lines(), LoginViewController::releaseLine), 1);
     EXPECT_EQ(profile->view()->window(), window);
+}
+
+TEST_F(LoginScreen, ReopensWithEmptyFieldsAfterClosing) {
+    foundation::Console::Capture console;
+    open();
+    // The second round starts from a screen that was itself reopened.
+    for (long round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        typeInto(login->usernameTextField(), username);
+        typeInto(login->passwordTextField(), password);
+        ASSERT_EQ(field(login->usernameTextField())->text(), username);
+        ASSERT_EQ(field(login->passwordTextField())->text(), password);
+        field(login->passwordTextField())->resignFirstResponder();
+
+        ASSERT_NO_FATAL_FAILURE(closeLogin());
+        // One line for each closed screen, so the next one is a fresh controller.
+        EXPECT_EQ(countOf(console.lines(), LoginViewController::releaseLine), round);
+        login = openLogin();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(field(login->usernameTextField())->text(), "");
+        EXPECT_EQ(field(login->passwordTextField())->text(), "");
+    }
+}
+
+TEST_F(LoginScreen, ClosingWithTypedTextSendsNothingAndShowsNoPassword) {
+    foundation::Console::Capture console;
+    open();
+    typeInto(login->usernameTextField(), username);
+    typeInto(login->passwordTextField(), password);
+    ASSERT_EQ(field(login->passwordTextField())->text(), password);
+    // The password field keeps its focus, as when a user leaves in the middle of typing.
+    ASSERT_NO_FATAL_FAILURE(closeLogin());
+
+    EXPECT_TRUE(testsupport::waitUntilSettled());
+    EXPECT_TRUE(network.targets().empty());
+    EXPECT_EQ(profile->view()->window(), window);
+    EXPECT_EQ(driver->dump().find(password), std::string::npos);
+    for (const auto& line : console.lines())
+        EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
 TEST_F(LoginScreen, PasswordIsDrawnAsDotsAndNeverPrinted) {
@@ -240,7 +299,7 @@
 TEST_F(LoginScreen, ItsButtonsChangeNothingAndSendNothing) {
     foundation::Console::Capture console;
     open();
-    typeInto(login->usernameTextField(), "someone");
+    typeInto(login->usernameTextField(), username);
     typeInto(login->passwordTextField(), password);
     // Focus is removed before the baseline dump, so the dump after each tap does not differ only
     // by focus.
@@ -265,7 +324,7 @@
     EXPECT_TRUE(testsupport::waitUntilSettled());
     EXPECT_TRUE(network.targets().empty());
     EXPECT_TRUE(console.lines().empty());
-    EXPECT_EQ(field(login->usernameTextField())->text(), "someone");
+    EXPECT_EQ(field(login->usernameTextField())->text(), username);
     EXPECT_EQ(field(login->passwordTextField())->text(), password);
 }
 
